The start-up host check passes over excused slots one at a time, so it accepts tables in which only half of a matching set is filled. Examples are a `texture_create` without its `texture_destroy`, a `session_attach` without its `session_detach` in the window script hooks, or a window source with some of its three functions under a kind that needs none. Such wiring is always a mistake, yet it passes as complete. For these sets, each empty slot beside a filled one should be logged by name as an error and counted. Sets that are wholly empty or wholly filled should stay quiet.

The check treats an excuse as a property of a single slot. In `host_check_table`, a slot whose `optional` is set reaches `continue` before the table is read, so whatever its neighbours hold has no influence. That is right for a slot with an independent default. It is wrong for slots that are only meaningful as a set, because there the excuse really belongs to the whole set and not to each member.

The file already shows three such sets. The window script hooks excuse `session_attach` and `session_detach`, both with `_NO_SERVER`. The comment above `_models` says that `texture_create` and `texture_destroy` are excused together, since both fall back to the client's GPU textures. The window sources come in groups of create, destroy and tick, and the groups of the kinds the window manager builds are excused entirely.

In each case a part-filled set is worse than an empty one. If a host supplies its own `texture_create` and leaves `texture_destroy` null, a texture made by the host probably ends up in the client's destroy function. An attach without a detach leaves remote commands on a session that is ending. These faults tend to appear late and far from the wiring, and catching such things at start-up is what this check is for.

Take a `ui_models_host_t` with every required slot filled, `texture_create` filled and `texture_destroy` null. At present both texture slots are excused, so neither is read and the result for that table is 0. With the group rule, `texture_create` is found filled, `texture_destroy` is found null, and the check logs "Host slot ui_models_host_t.texture_destroy is empty although texture_create is filled". The table then counts 1. If both slots are null, or both are filled, it still counts 0.

I want the rule beside the lists and not inside `host_check_table`. That function is public, a test calls it directly with its own slot list, and `host_slot_t` is declared in the header, so a group field there would reach beyond this file. The existing `optional` text cannot serve as a group key either, because a shared reason does not prove that slots belong together. `host_check_table` therefore keeps its signature, its message and its counts.

So I add `_check_group`, which takes a run of `host_slot_t` entries, looks for the first filled one and returns 0 when there is none. Otherwise it goes through the entries again, and logs and counts each null one. It works on any number of slots, because the texture and session sets have two members while a window source has three. A helper limited to pairs would need a second form for the sources.

The message deserves its own wording. "Host slot X is empty" would puzzle somebody who opens the list and finds that slot excused. Naming the filled partner explains at once why the excuse does not apply. I keep the same opening words, so a search of the log for "Host slot" finds both kinds of error. The client's start-up call ignores the returned number, which means the log line is what a person actually sees.

Both checks need to read a slot, and that read has a subtlety: the bytes are copied with `memcpy` to respect the aliasing rules, and the copy is skipped for a null table. I do not want that logic twice, so it moves into `_slot_filled` together with its comment, and `host_check_table` calls it. For a null table `_slot_filled` answers false, so every required slot is still reported by name, as it is now.

A null table needs no special handling in the group check. No slot is filled, so the first loop finds nothing and the function returns 0. That is the right answer, because an absent table has not wired half of anything. Its required slots are counted by `host_check_table`, and adding group errors would only blur that report.

For the two fixed tables I add an overload of `_check` with a second array, so the functions keep their present shape and simply hand over one more list. Its `static_assert` demands more than one slot in a group and no more than the table has. The overload finishes the ordinary check before it starts the group check. Written as a single sum, the two calls could run in either order, and the order of the log lines would then depend on the compiler.

Counting a slot twice is the main trap. `_check_group` ignores `optional`, so a required slot placed in a group would be reported once by each check. The session and texture groups hold only excused slots. In `_window_sources` the list mixes both sorts, so the group check runs only when the first entry of a triple has an excuse. All three entries of a kind get the same excuse, so looking at the first is enough.

With the window sources, suppose only `create` is set for the items kind, which has index 2. Its entries are at positions 6, 7 and 8 of the list. Today all three are excused and the result is 0. Under the new rule `kinds[items].destroy` and `kinds[items].tick` are both reported, each naming `kinds[items].create`, and the count is 2. For the console kind, which needs a source, a null `destroy` is still reported exactly once, by `host_check_table`.

This also softens a limitation that the comment in that loop admits: a new kind counts as built by the window manager until somebody adds it to the test, so its empty slots go unreported. A new kind with one or two of its functions filled is now caught. One with all three null still passes, because nothing distinguishes it from a kind that needs no source. I reword the comment to say precisely that, and the file's opening comment has to mention groups as well.

A test should pin down four states for a set of two: both null gives 0, both filled gives 0, and each of the two half-filled states gives 1 with the null slot named in the log. For a window source under an excused kind, one filled function should give 2 and two should give 1. A required kind with one gap should give exactly 1, which guards against double counting. It still has to be checked that the client's own wiring fills none of these sets by half, but if it did, that would be the very mistake this is meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Reads each installed host table as raw memory and counts the function pointers that are null
  * without an excuse. One small function per table lists its slots by name and offset, fetches the
- * table and hands both to host_check_table, which logs and counts; shell_hosts_check runs them all
- * and adds up the results. The getters are called at the moment of the check, so the tables must
- * be installed before it. Nothing is called through the slots, only compared with null.
+ * table and hands both to host_check_table, which logs and counts. Some excused slots only work
+ * together, such as a create and its destroy: the function names them as a group as well, and when
+ * only a part of a group is filled, its null slots count too. shell_hosts_check runs all the
+ * functions and adds up the results. The getters are called at the moment of the check, so the
+ * tables must be installed before it. Nothing is called through the slots, only compared with null.
  */
 #include "shell/host_check.h"
 
@@ -65,6 +67,57 @@
     return host_check_table(table, data, slots, N);
 }
 
+// Tells whether the slot at an offset of a table holds a pointer. The copy starts as null, so a
+// null table has no filled slot.
+bool _slot_filled(const void *data, size_t offset) {
+    _slot_fn fn = nullptr;
+    if (data) {
+        // Copies the pointer's bytes instead of casting the address, which keeps clear of the
+        // aliasing rules: the member has another function pointer type.
+        memcpy(&fn, static_cast<const char *>(data) + offset, sizeof(fn));
+    }
+    return fn != nullptr;
+}
+
+// Checks slots that are excused one by one but only work together: all of them may be null and all
+// of them may be filled, but once one is filled the others are required. Logs an error for each
+// null slot of a part-filled group and returns how many there were. The excuses are not looked at,
+// so a group must not hold a slot that the table's list requires: it would be counted twice.
+size_t _check_group(const char *table, const void *data, const host_slot_t *group, size_t count) {
+    // The first filled slot is named in the log, so the reader sees why a slot that may otherwise
+    // stay null is reported.
+    const host_slot_t *filled = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (_slot_filled(data, group[i].offset)) {
+            filled = &group[i];
+            break;
+        }
+    }
+    // Also the way out for a null table, whose required slots host_check_table reports.
+    if (!filled) {
+        return 0;
+    }
+    size_t empty = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!_slot_filled(data, group[i].offset)) {
+            logger_log(LOG_ERROR, _TAG, "Host slot %s.%s is empty although %s is filled", table, group[i].name,
+                       filled->name);
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Checks a table against its list and then one group of its excused slots. The group's entries are
+// written with SLOT, since each of them must be filled once another one is.
+template <typename T, size_t N, size_t G>
+size_t _check(const char *table, const T *data, const host_slot_t (&slots)[N], const host_slot_t (&group)[G]) {
+    static_assert(G > 1 && G <= N, "a group joins several slots of one table");
+    // Not written as one sum, whose two calls could run, and log, in either order.
+    const size_t empty = _check(table, data, slots);
+    return empty + _check_group(table, data, group, G);
+}
+
 size_t _services(void) {
     // The macros take the table type as an argument; this local alias keeps the entries short and
     // lets every function below use the same form.
@@ -97,11 +150,19 @@
         MAY_BE_NULL(T, session_attach, _NO_SERVER),
         MAY_BE_NULL(T, session_detach, _NO_SERVER),
     };
-    return _check("ui_lua_hooks_t", ui_lua_hooks_get(), slots);
+    // An attach alone would leave the commands on a session that ends, and a detach alone would
+    // undo what was never done.
+    static const host_slot_t session[] = {
+        SLOT(T, session_attach),
+        SLOT(T, session_detach),
+    };
+    return _check("ui_lua_hooks_t", ui_lua_hooks_get(), slots, session);
 }
 
 // texture_create and texture_destroy are excused together, because both fall back to the client's
 // GPU textures; texture_register and texture_unregister have no such fallback and must be filled.
+// The excuse holds only while both are null: with one of them filled, a texture made by one side
+// would be handed to the other side to destroy, so the two also form a group.
 size_t _models(void) {
     typedef ui_models_host_t T;
     static const host_slot_t slots[] = {
@@ -119,7 +180,11 @@
         SLOT(T, msaa_max_samples),
         SLOT(T, command_session),
     };
-    return _check("ui_models_host_t", ui_models_host_get(), slots);
+    static const host_slot_t textures[] = {
+        SLOT(T, texture_create),
+        SLOT(T, texture_destroy),
+    };
+    return _check("ui_models_host_t", ui_models_host_get(), slots, textures);
 }
 
 size_t _bindings(void) {
@@ -237,8 +302,9 @@
     // string object, would dangle.
     names.reserve(UI_WINDOW_MODEL_COUNT * 3);
     for (uint32_t kind = 0; kind < UI_WINDOW_MODEL_COUNT; ++kind) {
-        // Only these kinds need a source. A new kind counts as built by the window manager, and
-        // its empty slots go unreported, until it is added to this test.
+        // Only these kinds need a source. A new kind counts as built by the window manager until it
+        // is added to this test: with all three slots null it goes unreported, and only a source
+        // that is filled in part is caught by the group check below.
         const bool per_window = kind == UI_WINDOW_MODEL_CONSOLE || kind == UI_WINDOW_MODEL_LOOKAT ||
                                 kind == UI_WINDOW_MODEL_CHAT || kind == UI_WINDOW_MODEL_SHAPES ||
                                 kind == UI_WINDOW_MODEL_CLIENT;
@@ -252,9 +318,19 @@
                              per_window ? nullptr : "the window manager builds this model without a source"});
         }
     }
-    // The list's length is known only at run time, so the call goes past the _check template.
-    // Names and slots are locals and live until it returns.
-    return host_check_table("ui_window_sources_t", ui_window_sources_get(), slots.data(), slots.size());
+    // The list's length is known only at run time, so the calls go past the _check templates.
+    // Names and slots are locals and live until the last of them returns.
+    const ui_window_sources_t *sources = ui_window_sources_get();
+    size_t empty = host_check_table("ui_window_sources_t", sources, slots.data(), slots.size());
+    // Each kind has put three slots in a row into the list, so every third entry starts a group.
+    for (size_t first = 0; first < slots.size(); first += 3) {
+        // The three slots of a kind share one excuse. Without it they are required and have been
+        // counted above, and a second look would report the same gap twice.
+        if (slots[first].optional) {
+            empty += _check_group("ui_window_sources_t", sources, &slots[first], 3);
+        }
+    }
+    return empty;
 }
 
 size_t _item_previews(void) {
@@ -333,15 +409,8 @@
         if (slots[i].optional) {
             continue;
         }
-        // Starts as null, so with a null table the copy is skipped and each required slot is
-        // reported by name.
-        _slot_fn fn = nullptr;
-        if (data) {
-            // Copies the pointer's bytes instead of casting the address, which keeps clear of the
-            // aliasing rules: the member has another function pointer type.
-            memcpy(&fn, static_cast<const char *>(data) + slots[i].offset, sizeof(fn));
-        }
-        if (!fn) {
+        // No slot of a null table is filled, so each required one is then reported by name.
+        if (!_slot_filled(data, slots[i].offset)) {
             // A null string must not reach %s, so a missing name is printed as "?".
             logger_log(LOG_ERROR, _TAG, "Host slot %s.%s is empty", table ? table : "?",
                        slots[i].name ? slots[i].name : "?");
